When 追うのをやめる is pressed in the シリーズ window, the window discards the answer about whether the series was followed and refills the table as if everything had worked. If the series had already been removed elsewhere, or is still followed afterwards, the window gives no hint, and the selection can end up on a different series. The window should say, naming the series, that it was not found or that it is still in the list. In the second case that series should stay selected, so that pressing again acts on it. A successful unfollow should look as it does today.

The weakness is in UnfollowCurrent. It calls unfollow_ with the key of the current row and ignores the return value, although that value says whether the key was followed. It then reads the rows again, calls Fill and places the cursor. A successful unfollow, one that finds nothing to remove and one that leaves the series in place all run through the same statements, and none of these statements tells the user which outcome occurred.

The present code already expects the list to change under the window. The comment above the second read says that the command line may have changed the file meanwhile. So it is an ordinary possibility that the key in rows_ is stale when the button is pressed, and this is the moment when the user most needs an explanation, because the table may change in ways that they did not ask for.

Two outcomes deserve a message. In the first, unfollow_ answers false and the key is absent from the rows read afterwards, so there was nothing to unfollow. In the second, the key is present in those rows, whatever unfollow_ answered, so the user's request has not taken effect. I let presence in the fresh rows decide the second case, because the fresh rows are what the table shows, and a message that contradicts the table would be worse than silence.

Take rows A, B and C with B current, so row is 1, and suppose that B has already been removed from the command line. Under the present lines unfollow_ answers false, the new rows are A and C, and std::min(1, 1) makes C current. B simply vanishes, exactly as if the button had removed it. Under the new lines the table and the cursor end up the same, but a label below the table says that B was not found among the followed series and that the list was read again.

The second example shows a cursor problem. Start again with A, B and C and with B current, but now A has been removed elsewhere and unfollowing B does not take effect. The new rows are B and C. The present expression again gives std::min(1, 1), which is 1, so C becomes current although B is still there at row 0. A user who presses the button again would then unfollow C. With the new lines the key is looked up in the fresh rows, row 0 becomes current, and the message says that B could not be unfollowed and remains in the list.

For a series that really is gone, the cursor rule stays as it is. Its key is not in the fresh rows, so the lookup gives -1 and the code uses the existing std::min value. The example in the comment still holds: unfollowing row 2 of 3 makes row 1 current. If the fresh list is empty, the check on rowCount still prevents any cursor move, but the message is set outside that check, so unfollowing the last remaining series can be explained too.

I considered a message box, but SeriesActions already sends what went wrong to a message box and what came of a command to the status bar of the main window. A second box from this window could repeat the first one and would demand a click for something that needs no decision. A line inside the window puts the explanation next to the table it concerns and leaves the keyboard focus alone.

I also considered writing the message into count_, but that label has its own job of telling how many series are followed, and replacing its text would hide the count. A separate QLabel, hidden while it has no text, keeps the two apart. The class has no member for it, and I want to keep the class declaration unchanged, so the label gets an object name and a small file-local function finds it with findChild. The label is added to the layout that belongs to the window, which makes it a child of the window at once, so the lookup is reliable whenever Fill runs.

The message must not outlive its occasion. Fill is the right place to clear it, because ShowSeries and UnfollowCurrent both fill the table through it. UnfollowCurrent then sets its message after Fill, so the new text is not wiped. Reopening the window or completing a later unfollow therefore starts with an empty, hidden label. Moving the cursor does not clear it, which is acceptable because the message names its series and remains true of the rows on display.

The key needs some care. The present call passes a reference into rows_, which is harmless because the key is not used after rows_ is assigned again. The new code needs it after that assignment, both for the lookup and for the message, so it has to be a copy. The message shows the key through FromSjis, like the other texts of the logic, and the label is set to plain text, so that a name with angle brackets appears as written.

The wording should not claim more than the window knows. The Rows function of SeriesActions lists no rows when series.txt cannot be read, so a false answer followed by an empty list does not prove that someone else removed the series. I therefore say that the series was not found and may already have been removed. For the other case I say that it could not be unfollowed and is still in the list, which the table confirms.

Tests can drive this with two fake callbacks and the object names of the button, the table and the new label. They should pin down that a true answer with the key gone leaves the label hidden, that a false answer with the key gone shows the key in it, and that a key still present shows the other message with that key's row current, even when its row number has changed. One more check should call ShowSeries after a message and expect the label to be hidden again. The label should be checked with isHidden, since isVisible also depends on whether the window itself is shown.

@@ -3,7 +3,8 @@
  * the rows callback into rows_ and rebuilt whole by Fill. ShowSeries and UnfollowCurrent both read
  * the rows again before filling, so table row n is always rows_[n], which UnfollowCurrent relies
  * on to find the key to unfollow. The unfollow button is enabled only while a row is current; 閉じる
- * and Escape close the window.
+ * and Escape close the window. An unfollow that found nothing to remove, or that left its series in
+ * the list, is explained in a notice under the table, which stays until the next Fill.
  */
 #include "desktop/SeriesWindow.h"
 
@@ -14,11 +15,50 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/DialogFrame.h"
 #include "desktop/QtText.h"
 
 namespace yomida::qt {
+
+namespace {
+
+// The object name of the notice label, by which SetNotice finds it.
+constexpr const char* kNoticeName = "SeriesNotice";
+
+// Shows `text` under the table; an empty text hides the notice, so it takes no room.
+void SetNotice(const QWidget& window, const QString& text) {
+    auto* notice = window.findChild<QLabel*>(U(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The row that holds `key`, or -1 when none does.
+int RowOfKey(const std::vector<SeriesListRow>& rows, const std::string& key) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&key](const SeriesListRow& s) { return s.key == key; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// What to tell the user after an unfollow of `key`; empty when it went as asked.
+// `stillListed` is what the rows read afterwards say, and goes before the answer of the unfollow.
+QString UnfollowNotice(const std::string& key, bool wasFollowed, bool stillListed) {
+    if (stillListed) {
+        return U("「%1」を追うのをやめられませんでした。まだ一覧に残っています。")
+            .arg(FromSjis(key));
+    }
+    if (!wasFollowed) {
+        return U("「%1」は追っているシリーズに見つかりませんでした。すでに外されている可能性が"
+                 "あります。一覧を読み直しました。")
+            .arg(FromSjis(key));
+    }
+    return QString();
+}
+
+}  // namespace
 
 SeriesWindow::SeriesWindow(std::function<std::vector<SeriesListRow>()> rows,
                            std::function<bool(const std::string&)> unfollow, QWidget* parent)
@@ -45,6 +85,14 @@
     table_->setWordWrap(false);
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
+
+    auto* notice = new QLabel;
+    notice->setObjectName(U(kNoticeName));
+    // The notice quotes a series name, which must show as written.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    notice->hide();
 
     auto* bottom = new QHBoxLayout;
     count_ = new QLabel;
@@ -79,6 +127,8 @@
 }
 
 void SeriesWindow::Fill() {
+    // A notice speaks of the unfollow before this fill; UnfollowCurrent sets its own afterwards.
+    SetNotice(*this, QString());
     // Dropping every row first lets the loop append rows_ in order, so row indices match rows_.
     table_->setRowCount(0);
     for (const SeriesListRow& s : rows_) {
@@ -116,15 +166,22 @@
     if (row < 0 || static_cast<size_t>(row) >= rows_.size()) {
         return;
     }
-    unfollow_(rows_[static_cast<size_t>(row)].key);
+    // A copy, since the key is still needed once rows_ has been read again.
+    const std::string key = rows_[static_cast<size_t>(row)].key;
+    const bool wasFollowed = unfollow_(key);
     // Read again: the command line may have changed the file meanwhile.
     rows_ = rowsOf_();
     Fill();
-    // Keeps the cursor near where it was, overriding the first row that Fill made current:
-    // unfollowing row 2 of 3 leaves 2 rows, so row min(2, 1) = 1 becomes current.
+    const int listedRow = RowOfKey(rows_, key);
+    // Overrides the first row that Fill made current. A series still listed stays current, even
+    // when its row has moved, so that trying again acts on it and not on a neighbour. Otherwise
+    // the cursor keeps near where it was: unfollowing row 2 of 3 leaves 2 rows, so row
+    // min(2, 1) = 1 becomes current.
     if (table_->rowCount() > 0) {
-        table_->setCurrentCell(std::min(row, table_->rowCount() - 1), kKey);
+        const int nearRow = std::min(row, table_->rowCount() - 1);
+        table_->setCurrentCell(listedRow >= 0 ? listedRow : nearRow, kKey);
     }
+    SetNotice(*this, UnfollowNotice(key, wasFollowed, listedRow >= 0));
 }
 
 }  // namespace yomida::qt
